When the first save of an untitled print format fails, the designer still keeps the file name just chosen. Later saves go straight back to that same unusable place without asking. After such a failure, saving again should let the user pick another location, so the work can still be saved.

When `m_fileName` is empty, `save()` shows the file dialog and copies the answer into `m_fileName` and `m_templateDir` at once. Only afterwards does it call `m_template.save`. If that call fails, the function shows the error box and returns false, but both members keep the new values. The dialog depends on `m_fileName` being empty, so the next `save()` skips it and repeats the same failing write.

Suppose the user picks `/readonly/a.kgr` for an untitled format and the directory refuses writes. At present the first save leaves `m_fileName` as `/readonly/a.kgr`, and a second save tries that path again with no dialog. With the new code `m_fileName` is still empty after the failure, so the second save asks again. If the user now picks `/home/user/a.kgr` and the write succeeds, the name and its directory are stored together, the modified flag is cleared and the status bar shows that path.

I hold the candidate in a local `name` that starts as `m_fileName`, and I store it in the members only after the write succeeds. The alternative is to clear both members in the error branch, but that branch also serves formats that already have a file, and those must keep their name. It would then need to know whether the name came from the dialog. Storing the name late avoids that undo step. A format that already has a name is still written to that name without a dialog, and it keeps the name if the write fails. Cancelling the dialog still returns false before anything changes.

One effect is noticeable outside: `fileName()` returns an empty string after a failed first save, where it now returns the rejected path. The comment above `save()` describes the old behaviour, so it has to change too. A test should make a first save fail, check that `fileName()` is empty and `isModified()` is unchanged, then save to a writable path and check that the name is adopted. A second case should check that a named format keeps its name after a failed write.

@@ -180,21 +180,25 @@
 }
 
 // A file dialog is shown only when there is no name yet; cancelling it returns false and changes
-// nothing. Once a name is chosen it is kept even if writing then fails.
+// nothing. A chosen name is kept only once the file has been written, so a failed first save asks
+// for a name again the next time.
 bool TReportDesigner::save()
 {
-    if (m_fileName.isEmpty()) {
-        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("保存打印格式"), QString(),
-                                                          QStringLiteral("打印格式文件 (*.%1)").arg(kReportTemplateExt));
+    QString name = m_fileName;
+    if (name.isEmpty()) {
+        name = QFileDialog::getSaveFileName(this, QStringLiteral("保存打印格式"), QString(),
+                                            QStringLiteral("打印格式文件 (*.%1)").arg(kReportTemplateExt));
         if (name.isEmpty())
             return false;
+    }
+    QString error;
+    if (!m_template.save(name, &error)) {
+        ErrorBox(this, QStringLiteral("保存失败！"), error);
+        return false;
+    }
+    if (m_fileName.isEmpty()) {
         m_fileName = name;
         m_templateDir = QFileInfo(name).absolutePath();
-    }
-    QString error;
-    if (!m_template.save(m_fileName, &error)) {
-        ErrorBox(this, QStringLiteral("保存失败！"), error);
-        return false;
     }
     m_modified = false;
     updateTitle();
